The role and history page tests don't cover a filled character being replaced by an empty one while the page is open. Check that the text fields go blank, the metatype returns to Human and no comfort topic stays ticked, so leftovers from the previous character are caught.

The page stays mounted while the record in the store can be replaced, so it has to follow a change in both directions: towards a filled record and back to an empty one. The test that ends just above OpensWithTheRecordsMetatypeSelected finishes with a per-topic comparison against "Graphic violence" and "Wetwork (assassination)", so it ends on a filled page. As far as I know, no test then empties the record under the open page. A field or check box that keeps its old content would show one character's details under another.

This direction deserves its own case because the framework remembers what each field shows and writes the live value and checked state separately from attributes. Writing "Ada" into a blank field therefore says little about writing an empty string over it, or about unticking a box that the user has not clicked. I prefer a separate test to a longer existing one, because it can open directly on the filled record and a failure then names the clearing behaviour.

For the check boxes I want the same kind of answer that marked_options gives for the select: a list of what is set. ticked_topics walks kTopics and collects the ticked ones, so a failure prints the leftover topic instead of a bare true or false. Its result follows the page's order, not the record's. For filled_record it gives "Wetwork (assassination)" and then "Graphic violence", and after the replacement it must give an empty list. If the "Graphic violence" box stayed ticked, the comparison would show that one entry.

The test should first establish that the two boxes are ticked, since an empty list at the end proves nothing if they never were. After the replacement, it should find an empty string in the seven text controls, and marked_options should hold just "human", the default metatype. The store notifies only when the new value differs, which holds here because the filled record is not equal to CharacterState{}. The page itself needs no change.

@@ -89,6 +89,14 @@
       }
     }
     return marked;
+  }
+  // The offered topics whose boxes are ticked, in the page's order.
+  std::vector<std::string> ticked_topics() {
+    std::vector<std::string> topics;
+    for (const std::string& topic : kTopics) {
+      if (ticked(topic)) topics.push_back(topic);
+    }
+    return topics;
   }
   // Reads the store's current value on each call, so it reflects edits made through the page.
   const CharacterMeta& meta() const { return character_store().value().meta; }
@@ -186,6 +194,21 @@
   }
 }
 
+TEST_F(RoleHistoryPage, GoesBlankWhenAnEmptyRecordReplacesAFilledOne) {
+  open(filled_record());
+  // Two boxes start ticked, so finding none below shows that they were cleared.
+  EXPECT_EQ(ticked_topics(),
+            (std::vector<std::string>{"Wetwork (assassination)", "Graphic violence"}));
+
+  character_store().replace_character(CharacterState{});
+  for (const char* id : {"char-name", "char-archetype", "char-gender", "char-background",
+                         "char-appearance", "char-personality", "char-notes"}) {
+    EXPECT_EQ(shown(id), "") << id;
+  }
+  EXPECT_EQ(marked_options(), std::vector<std::string>{"human"});
+  EXPECT_EQ(ticked_topics(), std::vector<std::string>{});
+}
+
 TEST_F(RoleHistoryPage, OpensWithTheRecordsMetatypeSelected) {
   struct Case {
     MetatypeId metatype;
